The three-parameter datum rows are compared with PROJ only in the direction towards WGS 84, so an error in the shift from WGS 84 back to a row's datum goes unnoticed there. Check that direction against PROJ too, and check that going there and back restores position and height.

For each three-parameter row, the loop runs the EPSG operation forwards through ToWGS84, calls HelmertTransform with c.number as source and GeoDatumWGS84 as target, and requires the two positions to agree within 0.001 m. The row is therefore only ever the source here. According to helmert.h, a target row is applied with every parameter negated, and that is a separate step from applying a source row. Because WGS 84 is row 269 with all parameters 0, its negation changes nothing, so a wrong sign on the target side would still pass this check. The height h is also written but not examined.

PROJ can run the same operation backwards with PJ_INV, so ProjOperation gains FromWGS84 beside ToWGS84. This gives an independent reference without looking up further EPSG codes. I put the check in this loop rather than among rows with rotations and scale, because the header describes the negated row as a linearised inverse. For those rows it differs from an exact inverse by second-order terms, and a tight tolerance would not be justified. For pure translations the negation is exact, so 0.001 m is fair in both directions.

The PROJ comparison covers only latitude and longitude, so I also feed the forward result, including its height h, back to the row's datum. The result should be the starting point at height 0. I allow 1e-8 degrees, which is about a millimetre on the ground, and 0.001 m in height. The round trip has to come before the reverse PROJ comparison, because that comparison overwrites lat, lon and h.

Take row 167 at latitude 39.0, longitude -98.0. Today the loop makes one HelmertTransform call for it, from 167 to 269, and compares one position. With the new checks, the result of that call is transformed from 269 to 167 and must give 39.0, -98.0 and height 0 within the tolerances. Then 39.0, -98.0 is taken as a WGS 84 position, transformed from 269 to 167, and compared with PROJ's inverse. A failure of that last comparison names the row and says "from WGS 84", so the two directions can be told apart.

@@ -111,6 +111,12 @@
     latOut = c.v[0];
     lonOut = c.v[1];
   }
+  // The same operation run backwards, from WGS 84 to the row's datum.
+  void FromWGS84(double lat, double lon, double& latOut, double& lonOut) const {
+    const PJ_COORD c = proj_trans(op_, PJ_INV, proj_coord(lat, lon, 0, 0));
+    latOut = c.v[0];
+    lonOut = c.v[1];
+  }
 
  private:
   PJ_CONTEXT* ctx_;
@@ -167,6 +173,17 @@
     ASSERT_EQ(HelmertTransform(c.number, c.lat, c.lon, 0, GeoDatumWGS84, lat, lon, h), 0);
     const double d = 6371000 * kDeg * std::hypot(lat - latRef, (lon - lonRef) * std::cos(c.lat * kDeg));
     EXPECT_LT(d, 0.001) << "row " << c.number;
+    // There and back restores the point and its height: negated translations are an exact inverse.
+    double latBack, lonBack, hBack;
+    ASSERT_EQ(HelmertTransform(GeoDatumWGS84, lat, lon, h, c.number, latBack, lonBack, hBack), 0);
+    EXPECT_NEAR(latBack, c.lat, 1e-8) << "row " << c.number;
+    EXPECT_NEAR(lonBack, c.lon, 1e-8) << "row " << c.number;
+    EXPECT_NEAR(hBack, 0, 0.001) << "row " << c.number;
+    // The same point taken as WGS 84, against PROJ's inverse.
+    op.FromWGS84(c.lat, c.lon, latRef, lonRef);
+    ASSERT_EQ(HelmertTransform(GeoDatumWGS84, c.lat, c.lon, 0, c.number, lat, lon, h), 0);
+    const double dInv = 6371000 * kDeg * std::hypot(lat - latRef, (lon - lonRef) * std::cos(c.lat * kDeg));
+    EXPECT_LT(dInv, 0.001) << "row " << c.number << " from WGS 84";
   }
 }
 
